The tests for late PBX answers cover just a plain 200 that arrives after a registration has failed. A late 401, 403 or 423 is not tried there, and neither is any repeated answer after a success. Please cover these four statuses after both outcomes. A stray datagram must not send another REGISTER or overwrite the registration state and time that the console shows.

LateAnswersAfterTheEndAreIgnored lets the PBX stay silent until the failure at 11000 ms, then delivers one 200 with no extra headers. It checks that RegisterState is still PBX_REGISTER_FAILED and that the client is IDLE. It does not look at the number of datagrams sent or at RegisterText. A client that answered a late 401 with credentials would therefore go unnoticed by this test, because no 401 is delivered. The success side matters just as much, since UDP can duplicate or delay a datagram: a second 200 or a stray 403 can reach a client that has already finished.

RegisterClient promises that a response counts only when it matches the current request, and that no dialog state is kept from one registration to the next. Once a registration has ended there is no current request, so every one of these answers should have no effect. That makes the expectation identical after a failure and after a success. I therefore put the checks in one fixture helper that takes the ended request, instead of copying a case table into two tests. The helper reads the state and text before the late answers and compares against them, so it does not need to know which outcome it follows.

The four answers are chosen because each would do something different if it were accepted. A 401 with kChallenge would produce credentials, a 403 would publish a failure, and a 423 with Min-Expires 600 would probably cause a retry. The 200 carries Expires: 15, which is shorter than the time the fixture asks for, so accepting it would schedule a renewal. That renewal would not be visible at once, so the helper moves the zone clock on by 10000 ms at the end and checks the send count again. The wall clock also moves by five seconds before the first late answer. Otherwise a second publication of the same outcome would write the same RegisterText and pass unnoticed.

Take a late 403 after a success. No check here covers it at present. With the helper, RegisterState must still be PBX_REGISTERED, RegisterText must still hold the time of the success, and the send count must stay at 1. Take a late 401 after the failure at 11000 ms. The present test never delivers it, whereas the new checks require the count of datagrams to be the same as before it arrived, both immediately and at 21000 ms.

The explicit PBX_REGISTER_FAILED and IDLE checks stay at the end of the failure test, so it still names its outcome after all the late answers. The success test asserts PBX_REGISTERED before it calls the helper. Without that, a registration that never completed could be mistaken for one that resisted the late answers. SCOPED_TRACE names the status line, so a failing check points to the answer that caused it. The client itself needs no change, because its stated matching rule already calls for this behaviour.

@@ -164,6 +164,32 @@
     // Parses the most recent datagram, so a test must have sent at least one.
     SentRegister Last() { return ReadRegister(sender.Sent().back().message); }
     int RegisterState() { return console.GetPbxInfo().RegisterState; }
+    // Answers `request`, whose registration has ended, once more with each kind of final response:
+    // none may send anything or touch the published outcome.
+    void ExpectLateAnswersIgnored(const SentRegister& request)
+    {
+        const size_t sent = sender.Count();
+        const PBX_INFO outcome = console.GetPbxInfo();
+        // An outcome published again would carry this later time.
+        now += std::chrono::seconds(5);
+        const std::vector<std::pair<std::string, std::string>> answers = {
+            {"SIP/2.0 200 OK", "Expires: 15\r\n"},
+            {"SIP/2.0 401 Unauthorized", kChallenge},
+            {"SIP/2.0 403 Forbidden", ""},
+            {"SIP/2.0 423 Interval Too Brief", "Min-Expires: 600\r\n"},
+        };
+        for (const auto& [statusLine, extraLines] : answers) {
+            SCOPED_TRACE(statusLine);
+            Answer(Response(statusLine, request, extraLines));
+            EXPECT_EQ(sender.Count(), sent);
+            EXPECT_EQ(client->GetState(), IDLE);
+            EXPECT_EQ(RegisterState(), outcome.RegisterState);
+            EXPECT_EQ(console.GetPbxInfo().RegisterText, outcome.RegisterText);
+        }
+        // A renewal scheduled from the 15 s of the late 200 would go out within this time.
+        AdvanceTo(zoneTime.GetMilliseconds() + 10000);
+        EXPECT_EQ(sender.Count(), sent);
+    }
 
     TempFolder folder;
     FakeConsoleServices console{folder.Path()};
@@ -439,9 +465,18 @@
     for (int64_t elapsedMs : {8000, 9000, 11000})
         AdvanceTo(elapsedMs);
     ASSERT_EQ(RegisterState(), PBX_REGISTER_FAILED);
-    Answer(Response("SIP/2.0 200 OK", request));
+    ExpectLateAnswersIgnored(request);
     EXPECT_EQ(RegisterState(), PBX_REGISTER_FAILED);
     EXPECT_EQ(client->GetState(), IDLE);
+}
+
+TEST_F(RegisterClientTest, LateAnswersAfterASuccessAreIgnored)
+{
+    StartRegistration();
+    const SentRegister request = Last();
+    Answer(Response("SIP/2.0 200 OK", request));
+    ASSERT_EQ(RegisterState(), PBX_REGISTERED);
+    ExpectLateAnswersIgnored(request);
 }
 
 TEST_F(RegisterClientTest, CallClearEndsTheRegistrationAndItsTimer)
